The vehicle price tests can miss a valuation that leaves its mark on the vehicle. Most vehicles are valued once and dropped. The tilted vehicle is valued only with its own times, and its heading is not checked afterwards. A vehicle valued as new is never asked for its own price again.

Asking a price should be a pure question, so the tests should fail when a valuation changes a vehicle's heading, turret angle, tilt or experience, or alters the price it gives next. Existing checks stay as strict as they are, and a failure in the fixture table should say which case it belongs to.

The weakness is in how the tests ask for a price. `priceOf` makes a vehicle, calls `pointValue` once and returns the number, and the vehicle is not looked at again. If that call left the vehicle altered, the returned price would still be right and every test built on `priceOf` would pass. The damage would only show on a later question to the same vehicle, and `priceOf` never asks one.

The tilted vehicle is the one place where side effects are examined. It is given a turret angle of 90, a pitch of 8 and a roll of -5, it is valued with `pointValue(0, 0)`, and then those three fields are compared. This is a good check but a narrow one. The heading is not compared, and the as-new valuation, where the first argument is 1, is never tried on a vehicle in that pose.

The as-new test has a similar gap, caused by the order of its calls. It asks `slow` for its own price first and for its as-new price second, and then it stops. If the as-new valuation left fresh times behind in the vehicle, the own price asked before it would already have been correct. The same holds for `fresh`, although there the two prices agree anyway, so `slow` is the vehicle that can expose the fault.

I want one helper that asks a price and also checks that asking was harmless. It notes `heading`, `turretAngle`, `tiltPitch`, `tiltRoll` and `experience`, calls `pointValue`, compares the five fields exactly, and then calls `pointValue` again with the same argument. The second price has to match within a ten-thousandth of the first. That is the relative tolerance the table already uses, so I introduce no new standard of accuracy. The repeated call matters because it also catches a change in some field that I do not list.

The obvious alternative is to add more `EXPECT_EQ` lines to the tilted test and leave the rest alone. That would cover one vehicle and would not notice hidden state that changes the price. Putting the check in the helper and letting `priceOf` go through it covers the fixture rows at almost no cost. I copy single fields rather than the whole vehicle, because `Vehicle` is a large polymorphic object and probably not something a test should compare as a whole.

`priceOf` alone is not enough, though. A newly made vehicle probably stands with its turret forward and without tilt, so a valuation that sets those fields to 0 and forgets to restore them would leave a fresh vehicle looking untouched. The tilted vehicle has non-zero values in these fields, so it has to go through the helper for both kinds of valuation. I also compare its heading with 30, beside the three explicit comparisons, which stay as they are.

Take a valuation as new that flattens the vehicle and forgets to put the pitch back. Under the present lines the tilted vehicle only gets `pointValue(0, 0)`, so `tiltPitch` is still 8 at the end and the test passes. Under the new lines the as-new call goes through the helper, which finds 0 where it noted 8 and fails. I do not claim that the as-new price of the tilted vehicle equals `level`, because the present checks do not state that. I only require that the valuation leaves the vehicle alone and that its own price afterwards is `level` again.

For the as-new test, I keep the own price of `slow` and ask for it again once the as-new price is known. With the reload time fixed at 30, the first own price lies below `freshPrice`, the as-new price equals `freshPrice`, and the third answer has to be the first one again. If the as-new times stuck, the third answer would be `freshPrice`, which the present sequence never sees. I make the same round trip with `fresh`, where all the prices agree.

Experience gets a round trip as well. At 4 the price is 1.2 times `regular`, and today the test ends there. I note the experience the vehicle is made with, set 4, check the price, then put the noted value back and expect `regular`. This catches a factor that sticks to the vehicle after it has been applied. Noting the value with `auto` means that I assume neither its type nor its number.

The table loop needs one small addition. A failure inside the helper is reported at the helper's own line, where the message on the outer `EXPECT_NEAR` does not reach. `SCOPED_TRACE(c.what)` attaches the description of the case, such as "open turret and hull" for row 182, to any failure during that iteration. The expected prices and tolerances do not move, so a pricing rule that passes today and changes nothing on the vehicle should still pass.

@@ -36,8 +36,27 @@
     return 5.0 * factor * 1.1 * 0.924;
 }
 
+/// The vehicle's price, with the check that asking for it is harmless: its heading, turret, tilt and
+/// experience stay as they were, and the same question asked again gets the same answer.
+float priceWithoutTrace(Vehicle& vehicle, int32_t asNew) {
+    const auto heading = vehicle.heading;
+    const auto turretAngle = vehicle.turretAngle;
+    const auto tiltPitch = vehicle.tiltPitch;
+    const auto tiltRoll = vehicle.tiltRoll;
+    const auto experience = vehicle.experience;
+    const float price = vehicle.pointValue(asNew, 0);
+    EXPECT_EQ(vehicle.heading, heading) << "asNew " << asNew;
+    EXPECT_EQ(vehicle.turretAngle, turretAngle) << "asNew " << asNew;
+    EXPECT_EQ(vehicle.tiltPitch, tiltPitch) << "asNew " << asNew;
+    EXPECT_EQ(vehicle.tiltRoll, tiltRoll) << "asNew " << asNew;
+    EXPECT_EQ(vehicle.experience, experience) << "asNew " << asNew;
+    EXPECT_NEAR(vehicle.pointValue(asNew, 0), price, 1e-4 * price) << "valued twice, asNew " << asNew;
+    return price;
+}
+
+/// The price of a newly made vehicle of a fixture row.
 float priceOf(FakeUnitBattle& battle, int32_t row, int32_t asNew = 0) {
-    return battle.make<Vehicle>(row, kUsa, 100.0f, 100.0f)->pointValue(asNew, 0);
+    return priceWithoutTrace(*battle.make<Vehicle>(row, kUsa, 100.0f, 100.0f), asNew);
 }
 
 TEST(VehiclePointValue, FixtureRowsPriceAsTheRulesGive) {
@@ -73,6 +92,7 @@
         {182, armouredPrice(cubicFactor(100.0 * 0.92)), "open turret and hull"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_NEAR(priceOf(battle, c.row), c.expected, 1e-4 * c.expected) << c.what;
     }
 }
@@ -125,7 +145,11 @@
     tilted->turretAngle = 90.0f;
     tilted->tiltPitch = 8.0f;
     tilted->tiltRoll = -5.0f;
-    EXPECT_NEAR(tilted->pointValue(0, 0), level, 1e-4 * level);
+    EXPECT_NEAR(priceWithoutTrace(*tilted, 0), level, 1e-4 * level);
+    // A valuation as new leaves the pose alone too, and the vehicle's own price after it is the same.
+    priceWithoutTrace(*tilted, 1);
+    EXPECT_NEAR(priceWithoutTrace(*tilted, 0), level, 1e-4 * level) << "after a valuation as new";
+    EXPECT_EQ(tilted->heading, 30.0f);
     EXPECT_EQ(tilted->turretAngle, 90.0f);
     EXPECT_EQ(tilted->tiltPitch, 8.0f);
     EXPECT_EQ(tilted->tiltRoll, -5.0f);
@@ -145,10 +169,14 @@
     FakeUnitBattle battle;
     auto* fresh = battle.make<Vehicle>(171, kUsa, 100.0f, 100.0f);
     auto* slow = battle.make<SlowReloader>(171, kUsa, 100.0f, 100.0f);
-    const float freshPrice = fresh->pointValue(0, 0);
-    EXPECT_LT(slow->pointValue(0, 0), freshPrice);
-    EXPECT_NEAR(slow->pointValue(1, 0), freshPrice, 1e-4 * freshPrice);
-    EXPECT_NEAR(fresh->pointValue(1, 0), freshPrice, 1e-4 * freshPrice);
+    const float freshPrice = priceWithoutTrace(*fresh, 0);
+    const float slowPrice = priceWithoutTrace(*slow, 0);
+    EXPECT_LT(slowPrice, freshPrice);
+    EXPECT_NEAR(priceWithoutTrace(*slow, 1), freshPrice, 1e-4 * freshPrice);
+    EXPECT_NEAR(priceWithoutTrace(*fresh, 1), freshPrice, 1e-4 * freshPrice);
+    // The fresh times served that one valuation: asked again, each vehicle is priced by its own.
+    EXPECT_NEAR(priceWithoutTrace(*slow, 0), slowPrice, 1e-4 * slowPrice);
+    EXPECT_NEAR(priceWithoutTrace(*fresh, 0), freshPrice, 1e-4 * freshPrice);
 }
 
 TEST(VehiclePointValue, ExperienceScalesThePrice) {
@@ -156,8 +184,12 @@
     FakeUnitBattle battle;
     const float regular = priceOf(battle, 160);
     auto* veteran = battle.make<Vehicle>(160, kUsa, 100.0f, 100.0f);
+    const auto regularExperience = veteran->experience;
     veteran->experience = 4;
-    EXPECT_NEAR(veteran->pointValue(0, 0), regular * 1.2f, 1e-4 * regular);
+    EXPECT_NEAR(priceWithoutTrace(*veteran, 0), regular * 1.2f, 1e-4 * regular);
+    // The factor does not stick to the vehicle: with the experience it was made with, the price is back.
+    veteran->experience = regularExperience;
+    EXPECT_NEAR(priceWithoutTrace(*veteran, 0), regular, 1e-4 * regular);
 }
 
 }  // namespace
